The ad manager always rotates through the same two networks in the same order, because its list is fixed in the source. A build that wants a single network, another order, or a different network that the manager already knows has to change code for it. Let a build name its own rotation through the config lookup, under the key "AdsRotation", as network names separated by commas in showing order. Blanks around a name do not matter. Unknown and repeated names are skipped with a log line. When no known network is named, today's rotation applies. The rotation is read once, when the manager is made.

The set of networks is decided by ads_list, which holds "AdsGDT" and "AdsBunion" in that order. The constructor loads from this array, the destructor unloads from it, and switchToCurrentADPlatform indexes it with m_adPlatformIndex. Nothing a build supplies can influence it, even though the manager already has a config lookup from which it takes the developer ids. So the ids vary per build, but the choice and order of networks do not.

The need is clearer because the manager knows more networks than it rotates through. The table behind networkNamed is separate from ads_list, and showing depends on a name being found there. A build that has an account with only one of the two networks still spends every second start on the other one. The comment in refresh_ad_platform says that the position advances even when nothing could be shown, so that start simply has no new banner.

The lookup is the right channel for this. It is a function from a key to a string, it is handed over before the first sharedManager, and the developer ids come through it already. A new setter would need a declaration in the header and a second rule about when to call it. A new key needs neither, and an application that knows nothing of it keeps working, provided its lookup tolerates an unfamiliar key, which is probably so.

I choose a comma-separated list because the lookup can only return text, and order matters here. Separate keys such as a first and a second network would fix a maximum count and leave open what a gap means. With one value, the order of the names is the order of showing, and the number of names is the length of the rotation. I trim blanks around each name and ignore empty entries, so "AdsBunion, AdsGDT," means the same as "AdsBunion,AdsGDT".

Names have to be checked, since the value is written by hand. I accept a name only when networkNamed finds it. Without that check, a misspelt name would take a position in the rotation, and switchToCurrentADPlatform would return early each time that position came round. The skipped name is logged, so the person who wrote the value can see why a network never appears. The comparison stays exact, including case, because these strings also select the plug-in to load.

A repeated name could be read as a weight, so that "AdsGDT,AdsGDT,AdsBunion" shows the first network twice as often. I decide against that. The constructor walks the same list to load and set up plug-ins, so a repeated name would be set up twice. Weighting also deserves a deliberate notation rather than being a side effect of a copying mistake. The first occurrence keeps its place, and later ones are skipped with a log line of their own.

The fallback covers every value that yields no usable name. An unset lookup probably reads as an empty string, and that gives no entries and therefore ads_list, without a log line. A lookup that answers every key with "from-" plus the key, as one of the tests sets, gives "from-AdsRotation". That is not a known network, so it is logged and the manager again uses ads_list. An empty rotation must not get through, because indexing an empty vector at position 0 would be undefined behaviour.

The chosen names need to live somewhere for as long as the manager does. A member would be the obvious place, but it would have to be declared in the header, so I keep the vector beside s_manager and s_config, which are file-level state already. This relies on one manager being alive at a time, which is what s_manager stands for. Someone who retained an old manager past a purge and then made a new one would find both sharing the vector, but I know of no caller that does this.

It matters that the vector is filled once, in the constructor. If each place asked the lookup again, replacing the lookup while a manager exists could make the destructor unload different names from those that were loaded, or leave m_adPlatformIndex beyond a shorter list. With the settled copy, loading, showing and unloading agree. A new lookup affects the rotation only when the next manager is made, which matches how the header describes the developer ids.

The length follows from the list. Today kAdsListLength is written by hand as 2, with a comment warning that a larger value would let the position index past the array. With a list of varying length such a constant makes no sense, so m_adPlatformNum takes the size of the vector and the constant goes. The wrap in refresh_ad_platform compares with m_adPlatformNum, so it needs no new logic. Only its comment changes, because its example with position 1 holds for ads_list and not for every rotation.

The stored position now has to fit a list that may differ from one build to the next. The existing range check does this, as long as the rotation is settled before the check runs, so I set it just before the position is read. I keep storing a plain number and do not switch to the network's name, because that would change the saved format. The cost is that a position saved under one order may point to a different network under another, which merely moves the starting point of the rotation.

Take a stored position of 1 and the value "AdsBunion, AdsGDT". Under the present lines the value is never asked for, ads_list[1] is "AdsBunion", and the position then reaches 2, equals the count and wraps to 0. Under the new lines the rotation has the same length but the opposite order, so position 1 gives "AdsGDT". The position wraps to 0 as before, and the next start shows "AdsBunion".

Now take the same stored position with the value "AdsBunion" alone. Today the manager still alternates between two networks. With the new lines m_adPlatformNum is 1, so the stored 1 fails the range check and becomes 0. The start shows "AdsBunion", the position goes to 1, equals the count and wraps to 0. Every later start shows the same network, after hiding its banner first, which is what refresh_ad_platform does with m_currentAds anyway.

Tests should pin the default first: without a lookup, and with one that returns an unknown name, m_adPlatformNum is 2 and "AdsGDT" comes before "AdsBunion". Next come a reversed list, a single name with a stored position of 1, and a value mixing blanks, an empty entry, a repeat and an unknown name. One more case should replace the lookup after the manager is made and check that the rotation does not move. The header still describes m_adPlatformIndex as a position in ads_list, and that wording should be brought into line separately.

@@ -1,16 +1,21 @@
 /*
- * Rotates banner ads between two networks, one step per start. Building the shared manager reads
- * the stored position, loads a plug-in for each name in ads_list into that name's member and
- * configures it from the lookup, so setConfigLookup has to run before the first sharedManager.
+ * Rotates banner ads between the networks of a rotation, one step per start. The rotation is what
+ * the lookup answers for "AdsRotation", or ads_list when that answer names no known network.
+ * Building the shared manager settles the rotation, reads the stored position, loads a plug-in for
+ * each name in the rotation into that name's member and configures it from the lookup, so
+ * setConfigLookup has to run before the first sharedManager.
  * startShowAds goes through refresh_ad_platform, which hides the last banner, has
  * switchToCurrentADPlatform show the one at the position, then advances and stores the position.
  * The name strings tie ads_list, kNetworks, developerInfo and slotFor together.
  */
 #include "ads/QZAdManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/PluginManager.h"
@@ -23,14 +28,18 @@
 namespace {
 
 const char* const ads_list[] = {"AdsGDT", "AdsBunion"};
-// Must equal the number of entries in ads_list: the position wraps at this value, and a larger one
-// would let it index past the end of the array.
-const int kAdsListLength = 2;
+// ads_list is the rotation of a build whose lookup gives no usable one under this key. The value is
+// a list of network names separated by commas, in the order they are shown: "AdsBunion, AdsGDT"
+// turns the order of ads_list round.
+const char* const kRotationKey = "AdsRotation";
 const char* const kIndexKey = "QZAD_NUMBER_KEY";
 const char* const kRefreshKey = "refresh_ad_platform";
 
 QZAdManager* s_manager = nullptr;
 QZAdConfigLookup s_config;
+// The names the manager rotates through. Its constructor settles them once, so the plug-ins that
+// are loaded, shown and unloaded stay the same ones when the lookup is replaced meanwhile.
+std::vector<std::string> s_rotation;
 
 std::string configValue(const std::string& key)
 {
@@ -60,6 +69,58 @@
     return nullptr;
 }
 
+// The text without the blanks at its ends; "" when there is nothing else in it.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed entries of a comma-separated list. Empty entries are left out, so a comma at the end
+// does no harm and an empty text gives no entries.
+std::vector<std::string> listEntries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    std::string::size_type start = 0;
+    while (start <= text.size()) {
+        std::string::size_type comma = text.find(',', start);
+        if (comma == std::string::npos)
+            comma = text.size();
+        const std::string entry = trimmed(text.substr(start, comma - start));
+        if (!entry.empty())
+            entries.push_back(entry);
+        start = comma + 1;
+    }
+    return entries;
+}
+
+// The rotation the build asks for, or ads_list when it names no known network. Never empty, as the
+// position always has to point at a name.
+std::vector<std::string> configuredRotation()
+{
+    std::vector<std::string> names;
+    for (const std::string& name : listEntries(configValue(kRotationKey))) {
+        // An unknown name could never be shown and would only cost a start each time round.
+        if (!networkNamed(name.c_str())) {
+            engine::log("---AD ROTATION: unknown network %s---", name.c_str());
+            continue;
+        }
+        // Each network has one plug-in, which is set up once; the first mention keeps its place.
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            engine::log("---AD ROTATION: repeated network %s---", name.c_str());
+            continue;
+        }
+        names.push_back(name);
+    }
+    if (names.empty())
+        names.assign(std::begin(ads_list), std::end(ads_list));
+    return names;
+}
+
 engine::PluginInfo developerInfo(const std::string& name)
 {
     engine::PluginInfo info;
@@ -97,14 +158,17 @@
     engine::log("------ QZAdManager INIT ------");
     m_isShowing = false;
     m_is_ad_on = true;
-    m_adPlatformNum = kAdsListLength;
+    // Settled before the stored position is read, which has to lie within this rotation.
+    s_rotation = configuredRotation();
+    m_adPlatformNum = static_cast<int>(s_rotation.size());
     m_adPlatformIndex = engine::SettingsStore::shared()->getNumberSetting(kIndexKey, 0);
-    // Only this manager writes the key; anything else there is taken as the start.
+    // Only this manager writes the key, but perhaps under a longer rotation than the present one;
+    // a position outside the present one is taken as the start.
     if (m_adPlatformIndex < 0 || m_adPlatformIndex >= m_adPlatformNum)
         m_adPlatformIndex = 0;
     engine::log("---AD PLATFORM NUM:%d-----", m_adPlatformNum);
 
-    for (const char* name : ads_list) {
+    for (const std::string& name : s_rotation) {
         engine::AdsPluginApi** slot = slotFor(name);
         // A name that slotFor does not know is passed over, and a plug-in that is missing or of
         // another type leaves its member null, which switchToCurrentADPlatform checks before
@@ -130,7 +194,7 @@
     // Scheduler entries are keyed by this object, so the key is released before the object goes; a
     // callback left behind would run on a destroyed manager.
     engine::Director::shared()->getScheduler()->unschedule(kRefreshKey, this);
-    for (const char* name : ads_list)
+    for (const std::string& name : s_rotation)
         engine::PluginManager::shared()->unloadPlugin(name);
 }
 
@@ -186,8 +250,8 @@
         m_currentAds->hideAds(0);
     switchToCurrentADPlatform();
     // Advances even when nothing could be shown, so a network without a plug-in is passed over at
-    // the next start. From position 1, AdsBunion is shown, 2 equals the count and wraps to 0, and
-    // the next start shows AdsGDT.
+    // the next start. With ads_list as the rotation, position 1 shows AdsBunion, 2 equals the count
+    // and wraps to 0, and the next start shows AdsGDT.
     ++m_adPlatformIndex;
     if (m_adPlatformIndex == m_adPlatformNum)
         m_adPlatformIndex = 0;
@@ -197,10 +261,10 @@
 
 void QZAdManager::switchToCurrentADPlatform()
 {
-    const char* name = ads_list[m_adPlatformIndex];
+    const std::string& name = s_rotation[m_adPlatformIndex];
     engine::AdsPluginApi** slot = slotFor(name);
     engine::AdsPluginApi* plugin = slot ? *slot : nullptr;
-    const Network* network = networkNamed(name);
+    const Network* network = networkNamed(name.c_str());
     // m_currentAds is left as it was, still naming the plug-in shown last.
     if (!plugin || !network)
         return;
